Symbols and pins turned by a multiple of 90 degrees pick up floating-point residue: a coordinate that should be exactly 0 comes out around 1e-16. Nearly everything on a schematic sits at a right angle, so these turns should be exact, both for placed symbols and for the far end of a pin, including negative angles and angles past a full turn. Results at other angles must stay as they are.

The `Transform` constructor and `pin_end` both convert degrees to radians and pass the result to `std::cos` and `std::sin`. Because π has no exact double, a quarter turn in radians is never exactly a quarter turn. For an angle of 90, `cos_theta` becomes about 6.1e-17 instead of 0. For 180, `sin_theta` is about 1.2e-16. The input in degrees is exact, so the error comes entirely from the conversion.

The residue is tiny, but it reaches code that works with unrounded values. The box code takes minima and maxima over `offset` results, the legacy reader calls `offset` on the unit vectors, and the nets start from `apply(pin.at)`. `pin_end` shows the effect on its own. A pin at (0, 3.81) with angle 270 and length 1.27 gets x = cos(270°) · 1.27, which is about -2.3e-16 today. With exact values the cosine is 0 and x is 0. The y value does not move, because the sine already evaluates to -1 there.

I could round the finished coordinates, but that needs a tolerance and would also alter points at angles such as 45. Snapping a small cosine to 0 has the same weakness, since it would treat an angle very close to 90 as if it were 90. Deciding on the degrees avoids both problems: the four quarter turns get their exact cosine and sine, and any other angle goes through the same radian expression as before, so its bits do not change. Both functions need the same rule, so I put it in one file-local helper. That way a pin's own direction and its symbol's rotation cannot follow different rules, and nothing in the public interface changes.

Angles may be negative or exceed a full turn, so I reduce them with `std::fmod(degrees, 360.0)`. That operation is exact and keeps the sign of its input, which is why each comparison also names the negative equivalent: 450 reduces to 90, while -270 stays -270, and both yield cosine 0 and sine 1. An angle of 360, whose sine is about -2.4e-16 today, now gives the same values as 0. A NaN or infinite angle makes `fmod` return NaN, matches no comparison and falls through to the trigonometric functions, as it does now. The comment in `pin_end` says its example ends "near" (0, 2.54), which undersells the new x, so it needs rewording.

Tests should compare `cos_theta` and `sin_theta` with exact equality at 0, 90, 180, 270, 360, 450 and -90, and check that the example pin ends at x equal to 0. A case at 45 should pin the values to the plain radian computation. Any stored expectation that spells out the last digits of a right-angle result could shift, so that still has to be checked; comparisons with a tolerance are unaffected.

@@ -7,12 +7,32 @@
 
 namespace vexo::kicad_doc {
 
-// The angle is converted from degrees to radians once here, so every offset call reuses the stored
-// sine and cosine.
+namespace {
+
+struct Direction {
+  double cos = 1, sin = 0;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 are exact: going through radians
+// would leave a residue near 1e-16 where the result should be 0.
+Direction direction_of(double degrees) {
+  // fmod is exact and keeps the sign, so 450 becomes 90 while -270 stays -270.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double rad = degrees * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
+// The sine and cosine of the angle are computed once here, so every offset call reuses them.
 Transform::Transform(const Placement& p) : placement(p) {
-  const double theta = p.angle * std::numbers::pi / 180.0;
-  cos_theta = std::cos(theta);
-  sin_theta = std::sin(theta);
+  const Direction d = direction_of(p.angle);
+  cos_theta = d.cos;
+  sin_theta = d.sin;
 }
 
 Point Transform::offset(Point p) const {
@@ -37,10 +57,10 @@
 Point place_point(const Placement& placement, Point p) { return Transform(placement).apply(p); }
 
 Point pin_end(const Pin& pin) {
-  const double rad = pin.angle * std::numbers::pi / 180.0;
-  // This stays in library coordinates; a pin at (0, 3.81) with angle 270 and length 1.27 ends near
-  // (0, 2.54).
-  return {pin.at.x + std::cos(rad) * pin.length, pin.at.y + std::sin(rad) * pin.length};
+  const Direction d = direction_of(pin.angle);
+  // This stays in library coordinates; a pin at (0, 3.81) with angle 270 and length 1.27 ends at
+  // x exactly 0 and y = 3.81 − 1.27.
+  return {pin.at.x + d.cos * pin.length, pin.at.y + d.sin * pin.length};
 }
 
 // Drops everything up to the last colon, then a trailing underscore only when digits alone follow
